When UI batches are merged, a graphic under a RectMask2D is measured at its full size, including what the mask hides. List rows scrolled out of sight can therefore split batches among widgets outside the mask. The overlap test should ignore hidden areas, so scroll views cost fewer draw calls.

In BatchCanvas the screen box of a part starts as rectBox and grows by every vertex, and PlaceInBatch receives it as it is. The mask is already known there, because state.clipped and state.clip go into the BatchKey, but the box ignores it. A row hidden below a viewport therefore still occupies its full area in the overlap test. A widget that sits under the list probably cannot join an earlier batch of its own key past that row, although the two never share a pixel.

I clamp the box to the clip rectangle before it is used. Dropping hidden parts altogether would also save vertices, but RebatchChanged matches a graphic's parts against its recorded pieces, so parts that come and go would need more handling there. Clamping changes only the overlap decision: the piece is still recorded and emitted. RebatchChanged computes the same box for a changed part, so it needs the same clamp from piece.key; otherwise its replay could disagree with a whole rebuild.

Take a clip rectangle of x 100, y 100, width 400, height 300, and a row spanning y 450 to 490. Today its box keeps 450 to 490 and overlaps a button at y 440 to 500 that shares its columns. With the clamp both y values become 401, so the button is clear of it. A row at 380 to 420 becomes 380 to 401, so its visible part still counts. If the hidden row moves to 460 to 500 with the same x range, its box stays equal to piece.box and firstMoved is not lowered, while the part is still pushed to redraw.

The limit is 401 rather than 400 because the renderer may round the clip to whole pixels, which I have not checked, and one pixel of margin keeps the drawing order safe. A fully hidden box collapses onto that margin, so a widget crossing the mask's edge can still count as overlapping, which costs at most a merge. A test should pin that the button joins the earlier batch past a hidden row, that a visible overlap still splits, and that a partial update gives the same batches as ForceLayoutNow.

@@ -254,6 +254,16 @@
 }
 
 Color Mul(const Color& a, const Color& b) { return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a); }
+
+// Cuts a screen box down to what a clip rectangle lets through, give or take
+// a pixel for a clip that is rounded outwards to whole pixels. A box outside
+// it shrinks to nothing at the edge, where it hides nothing.
+void ClipBox(Vec2& lo, Vec2& hi, const Vec4& clip) {
+  const Vec2 clipLo(clip.x - 1, clip.y - 1);
+  const Vec2 clipHi(clip.x + clip.z + 1, clip.y + clip.w + 1);
+  lo = glm::clamp(lo, clipLo, clipHi);
+  hi = glm::clamp(hi, clipLo, clipHi);
+}
 
 bool HasGroup(const GameObject& o) {
   auto* g = o.GetComponent<LayoutGroup>();
@@ -365,6 +375,8 @@
           // Screen box of the part, for the overlap test.
           ScreenBox box = rectBox;
           for (const UiLocalVertex& v : part.vertices) box.Add(toScreen(m, v.pos));
+          // What a mask hides covers nothing, so it keeps no batches apart.
+          if (key.clipped) ClipBox(box.lo, box.hi, key.clipRect);
           const size_t target = PlaceInBatch(batchBoxes_, key, box, firstBatch);
           if (target == batches_.size()) {
             batches_.emplace_back();
@@ -463,6 +475,8 @@
         ScreenBox box = rectBox;
         for (const UiLocalVertex& v : part.vertices)
           box.Add(Vec2(rect_utility::WorldToScreenPoint(cam, Vec3(m * Vec4(v.pos, 0, 1)), screenH)));
+        // Cut as the full rebuild cuts it; a mask that moved never gets here.
+        if (piece.key.clipped) ClipBox(box.lo, box.hi, piece.key.clipRect);
         if (!(box == piece.box)) {
           piece.box = box;
           firstMoved = std::min<size_t>(firstMoved, k);
